The tests check the Windows splitting rules only against single quoted arguments, not against the finished install command lines. So nothing shows that msiexec or an NSIS package, after splitting its line, gets the package path, the install mode and the configured arguments as they were given. Please cover that for both installer kinds, including an NSIS install with no SYSTEMROOT and an MSI install whose SYSTEMROOT has no trailing backslash. The quoting test should also cover a run of backslashes at the end of an argument with spaces, and a failure there should point to the argument at fault.

The opening comment describes the present scope: the installer command lines are one subject, and the quoting is the part checked against the splitting rules that the shell uses. The only use of `split_windows_command_line` I work from is at the end of the quoting test, where it receives a line assembled by the test itself from `quote_windows_argument` results. A line produced by `build_windows_install_command` goes through a different assembly step, and that step deserves the same check.

The difference matters because the started program never sees our arguments as a list. It receives one text and splits it. Comparing a built line with a literal proves that the text is the one somebody wrote down, but it does not prove that the text means the right thing. If the literal holds a quoting mistake that the builder shares, such a comparison passes. Splitting the line and comparing the resulting arguments tests the meaning directly.

I add a separate test, `CommandLinesSurviveSplitting`, with its own small table, where each case names the kind, the mode, the system root, the configured arguments and the arguments expected after splitting. I could derive the expected list from the inputs in the loop instead, but that would repeat the builder's ordering logic inside the test, including the special handling of `/D=`. Written-out lists are easier to read and cannot repeat the builder's mistakes by construction.

The MSI case uses `ALLUSERS=1` and `TARGETDIR=C:\Program Files\` with the basicUi mode. The second argument has a space and ends in a backslash, so it needs quotes and the backslash must not escape the closing quote. The expected split is the msiexec path, `/i`, the package `C:\A B\x.msi`, `/qb+`, and then both properties in their original order. The system root in this case is `C:\Windows` without a trailing backslash, which is the usual form of the variable and matches the `%SYSTEMROOT%\System32\msiexec.exe` pattern that the builder's header documents.

Both NSIS cases pass `std::nullopt` as the system root. The header says that MSI needs the variable, and the error checked just above the new test speaks of the MSI installer. An NSIS package is itself the program to start, so a missing root must not make the build fail. The `ASSERT_TRUE` on the result covers that, and prints the error's message if the expectation is ever broken.

The `/D=` case needs some care. NSIS requires that argument last and unquoted, and the builder moves it there as written. A folder with a space would therefore come out of the standard splitter as two pieces, which is correct for NSIS but would be confusing in a list of arguments. I use `/D=C:\TallowCrest` and place it before `two words` in the settings. The expected split has the package, `/S`, `two words` and finally the `/D=` argument, so the move is still pinned, and a short comment explains the choice of folder.

The quoting test has a weakness of its own. It appends every quoted argument to one line and makes a single comparison at the end. Suppose `trailing space\` were quoted as `"trailing space\"`, with its backslash not doubled. The splitter would read the last two characters as a literal quote, stay inside the quotes and swallow text from the following arguments. The present lines would detect this, but the report would be two long lists that differ from that point on.

With the new lines, each argument is also placed alone between the program and a plain `next`. The same faulty quoting would give the line `"C:\prog.exe" "trailing space\" next`, which splits into the program and one argument, `trailing space" next`, instead of three arguments. The failure prints that short line, so the culprit is obvious. I keep the joined line as well, because it checks many different neighbours in sequence and dropping it would loosen the test.

I also add `long run\\\`, an argument with a space that ends in three backslashes. The neighbouring entries give a single backslash before a closing quote, and a rule that handled only one backslash there would satisfy them. Under the Windows rules the three backslashes must be doubled to six before the closing quote, and splitting then halves them back to three.

Both tests need the same steps: widen the line, widen the expected arguments, split and compare. I put these into two helpers, `widen_ascii` and `expect_split`. The remark that byte-wise widening is correct only for ASCII moves to `widen_ascii`, where the widening now happens. The alternative is to narrow the splitter's output to `std::string`, but that could turn a wrong UTF-16 unit into a matching byte and hide a fault, so I widen the expected values instead.

With the helpers in place, the quoting test can build its line and its expected list as ordinary strings. The opening comment changes too, since the command lines and the quoting are now both checked against the splitting rules. The change stays within the tests, and the new expectations rest on the documented contract of the builder and on the standard splitting rules, so I expect them to hold for the program as it stands.

@@ -1,4 +1,4 @@
-// The Windows installer command lines, and the quoting checked against the Windows
+// The Windows installer command lines and the quoting, both checked against the Windows
 // splitting rules the shell uses.
 #include "updater/windows_installer.h"
 
@@ -8,6 +8,19 @@
 
 namespace tc {
 namespace {
+
+// The splitter takes UTF-16. Widening byte by byte is correct here only because every text in
+// these tests is ASCII.
+std::u16string widen_ascii(std::string_view text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+// Splits `line` by the shell's rules and expects exactly `arguments`, the program first.
+void expect_split(std::string_view line, const std::vector<std::string>& arguments) {
+    std::vector<std::u16string> expected;
+    for (const std::string& argument : arguments) expected.push_back(widen_ascii(argument));
+    EXPECT_EQ(split_windows_command_line(widen_ascii(line), u"unused"), expected) << line;
+}
 
 TEST(WindowsInstaller, CommandLines) {
     using Mode = WindowsUpdateInstallMode;
@@ -65,6 +78,44 @@
     EXPECT_EQ(no_root.error().message, "the MSI installer cannot be found: SYSTEMROOT is not set");
 }
 
+// What the started program finds when it splits its line: its own path, the package (MSI), the
+// mode and the settings' arguments, each as it was given. Only MSI gets a system root here.
+TEST(WindowsInstaller, CommandLinesSurviveSplitting) {
+    using Mode = WindowsUpdateInstallMode;
+    static const struct {
+        WindowsInstallerKind kind;
+        Mode mode;
+        std::optional<std::string> system_root;
+        std::vector<std::string> args;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {WindowsInstallerKind::Msi,
+         Mode::BasicUi,
+         "C:\\Windows",
+         {"ALLUSERS=1", "TARGETDIR=C:\\Program Files\\"},
+         {"C:\\Windows\\System32\\msiexec.exe", "/i", "C:\\A B\\x.msi", "/qb+", "ALLUSERS=1",
+          "TARGETDIR=C:\\Program Files\\"}},
+        {WindowsInstallerKind::Nsis,
+         Mode::Passive,
+         std::nullopt,
+         {"say \"hi\"", "/NCRC", "C:\\some dir\\"},
+         {"C:\\A B\\x.msi", "/P", "say \"hi\"", "/NCRC", "C:\\some dir\\"}},
+        // "/D=" is moved last and left unquoted, so only a folder without spaces stays whole.
+        {WindowsInstallerKind::Nsis,
+         Mode::Quiet,
+         std::nullopt,
+         {"/D=C:\\TallowCrest", "two words"},
+         {"C:\\A B\\x.msi", "/S", "two words", "/D=C:\\TallowCrest"}},
+    };
+    for (const auto& c : cases) {
+        WindowsConfig settings{c.args, c.mode};
+        auto command =
+            build_windows_install_command(c.kind, "C:\\A B\\x.msi", settings, c.system_root);
+        ASSERT_TRUE(command.ok()) << command.error().message;
+        expect_split(command->commandLine, c.expected);
+    }
+}
+
 // Every argument is quoted and added to one line, which the shell's splitter must turn back into
 // exactly the originals. The list covers empty text, spaces and tabs, inner quotes, and runs of
 // backslashes before a quote or at the end.
@@ -78,21 +129,23 @@
         "\"",
         "trailing\\",
         "trailing space\\",
+        "long run\\\\\\",
         "C:\\path with\\",
         "back\\\\\"quote",
         "\\\\server\\share",
         "many\\\\\\\\",
         "mixed \\\"\\ \"",
     };
-    std::u16string line = u"\"C:\\prog.exe\"";
-    std::vector<std::u16string> expected = {u"C:\\prog.exe"};
+    std::string line = "\"C:\\prog.exe\"";
+    std::vector<std::string> expected = {"C:\\prog.exe"};
     for (const char* argument : arguments) {
         std::string quoted = quote_windows_argument(argument);
-        // Widening byte by byte is correct here only because every argument is ASCII.
-        line += u" " + std::u16string(quoted.begin(), quoted.end());
-        expected.emplace_back(argument, argument + std::string_view(argument).size());
+        // Also by itself before a plain argument, so that a failure shows which one is at fault.
+        expect_split("\"C:\\prog.exe\" " + quoted + " next", {"C:\\prog.exe", argument, "next"});
+        line += " " + quoted;
+        expected.emplace_back(argument);
     }
-    EXPECT_EQ(split_windows_command_line(line, u"unused"), expected);
+    expect_split(line, expected);
 }
 
 }  // namespace
